Scrolling BROWSE with the vertical bar works badly at the ends of the table. Paging on or dragging the thumb close to the end leaves one or two records above blank rows, although earlier records could fill them. With an index, dragging the thumb to either end shows the first or last record by number, not by the table's order. Such scrolls should show a full grid whenever the table has enough records, keeping the same record current. The thumb's ends should reach the order's first and last records and the thumb should stay there. Paging when no further page exists should go to the first or last record.

The vertical bar has two coarse actions, paging and dragging the thumb, and both end in `fillFrom`, which puts a given record on row 2 and lets the following ones take the rows below. Its comment says what happens when the table runs out: the rows after the last record are blank. That is reasonable for a routine that fills from a given record. It is a poor result for a scroll, because the user loses the records just before the end from view at the moment of arriving there.

Take a table of 12 records without index or filter, with records 6 to 10 on the grid's five record rows and the current row on row 6, which holds record 8. In the `kPageOn` case, `recordAfter` gives 11 and the grid fills from there. It then shows 11 and 12 and three blank rows. The closing `std::min` against `lastFilledRow` brings the current row to row 4, which is record 12. The user ends on the right record, but three rows that could show records 8, 9 and 10 are empty.

The thumb has the same problem and a second one. `thumbTo` multiplies the position by `b.scale` and goes to the record with that number. Without an index, record number and order agree, so this is a fair estimate. With an index, the record with the highest number can be anywhere in the order. Dragging to the bottom of the bar therefore may land in the middle of the table, and dragging to the top goes to record 1 wherever its key puts it.

The scale also hurts the top end. `browseScrollScale` gives 2 for a table of 40000 records, and `std::max(1, position) * b.scale` is then at least 2. Even without an index, the thumb can never put record 1 on the top row. The user has to reach it by line or page steps.

The third awkward case is paging with nowhere left to go. When nothing follows the last row, `after` is 0 and the action does nothing, so the current row stays in the middle of the grid. Paging back on the first page fills the same rows again, because `recordsBefore` returns the record it started from. In both directions I want the current row to go to the outermost record, which is what a user who keeps paging is after.

One option is to change `fillFrom` itself so that it never leaves blank rows. I decide against that, because it also serves `browse_statement.cpp` directly, as well as the refills after a cell or picture is edited. Those callers name a record and expect it at the top, and moving it under them would change what they get. So `fillFrom` keeps its behaviour, and a separate `fillPage` decides which record belongs on the top row before calling it.

`fillPage` first needs to know how many records follow the requested one, and four are enough to fill the grid. `recordsFollowing` counts them with `skipForward`, so filters, SET DELETED and the index apply as they do in the other steps. If fewer than four follow, `recordsBefore` walks back by the missing number and `fillFrom` starts there. I could instead fill the grid, look for blank rows and fill it again, but that would draw a half-empty page first. Up to five extra skips per page action are cheaper than that flicker.

The current row needs care, because moving the grid back without moving the row would silently change the current record. I take the slot the row would have with the requested record at the top, limited to the records that follow it, and then add the distance that record has moved down. In the example, one record follows 11, so the slot is 1. The grid starts three records earlier, at 8, and shows 8 to 12. Record 11 is now in slot 3, so the row becomes slot 4, which is row 10 and record 12. That is the same current record as today, now with a full grid.

For the thumb, a position of 1 or less now means `goTop`, and a position at or beyond `recordCount / scale` means `goBottom`. Both follow the table's order. I compare against the rounded-down quotient because the bar's range probably ends at that value or one above it, and both should count as the end. When both tests would hold, as in a table with one record, the top one is taken first. Positions between the two still go by record number. Finding a true rank in an index would mean walking through perhaps thousands of keys for a single drag.

With the ends handled separately, a position in between times the scale is always above 1 and below the record count, so the `std::clamp` has no more work to do. A table without records returns at once, since `goTop` or `goBottom` has nothing to find there. If the filter accepts no record at all, the area is at `eof` after the move, and the grid is left alone, as it is today on that path.

At either end I also set the bar to the dragged position after the fill. `fillFrom` probably sets it from the record number on the top row, and that number would pull the thumb away from where the user left it. In an indexed table the first record in order could have number 57, and the thumb would jump there. On a full last page the top row is four records short of the end, so the thumb would creep back as well.

`pageOn` also covers a grid that is already partly blank, for example when record 12 stands alone on row 2. Nothing follows it, so the row is set to the last filled row and `fillPage` runs from the record already at the top. The result is records 8 to 12 with the row on 12. A grid without any record only gets its row set to row 2 and reads nothing. In a table of three records the walk back stops at the first one, so the two rows below stay blank, which is correct.

The walk back in `recordsBefore` can return 0 when the record can no longer be read. `fillFrom` takes 0 as no record and blanks the rows. The search for `top` in `b.shown` then finds nothing, and the final `std::min` in `verticalScroll` still brings the row back to a valid one. The same line catches a row that would be too low if another process changed the table between the two walks.

A test should pin down the 12-record case with its records and current row, and the same page action repeated once more, which keeps 8 to 12 with row 10 current. Dragging to each end belongs in an indexed table whose order differs from the record numbers, with the bar's position checked afterwards. A further case is a filter that leaves fewer than five records, where blank rows must remain. Paging back on the first page should put the current row on row 2. A page on with at least five records after the last row should give the grid and row it gives today.

@@ -1,5 +1,6 @@
 // BROWSE's record rows: filling them in the table's order, moving the
-// current row and the vertical scroll bar.
+// current row and the vertical scroll bar, whose pages and thumb keep the
+// grid full at the end of the table.
 #include <algorithm>
 
 #include "core/error_numbers.h"
@@ -29,6 +30,20 @@
   return b.w.eof ? 0 : b.w.recordNumber;
 }
 
+// How many records follow record `n` in the table's order, counted up to
+// `most`.
+int recordsFollowing(Browse& b, uint32_t n, int most) {
+  if (!n || gotoRecord(b.w, n) != 0) return 0;
+  int count = 0;
+  while (count < most) {
+    const int result = skipForward(b.w);
+    raiseUnlessBoundary(b.w, result);
+    if (result != 0 || b.w.eof) break;
+    ++count;
+  }
+  return count;
+}
+
 // The record `count` steps before record `n` (fewer at the top), or 0.
 uint32_t recordsBefore(Browse& b, uint32_t n, int count) {
   if (!n || gotoRecord(b.w, n) != 0) return 0;
@@ -42,20 +57,67 @@
   return reached;
 }
 
-// The record at thumb position p: record p * scale, or the next one the
+// Fills the rows from record `top` on; when too few records follow it, the
+// grid starts at an earlier record, so that rows stay blank only when the
+// table's order has no more records. The current row goes to the record it
+// would have with `top` on the first row.
+void fillPage(Browse& b, uint32_t top) {
+  constexpr int kMost = kBrowseRecordRows - 1;
+  const int following = recordsFollowing(b, top, kMost);
+  const int slot = std::min(slotOfRow(b.row), following);
+  uint32_t first = top;
+  if (following < kMost) first = recordsBefore(b, top, kMost - following);
+  fillFrom(b, first);
+  const auto at = std::find(b.shown.begin(), b.shown.end(), top);
+  const int moved = at == b.shown.end() ? 0 : static_cast<int>(at - b.shown.begin());
+  b.row = rowOfSlot(slot + moved);
+}
+
+// One page back; on the first page the current row goes to its first record.
+void pageBack(Browse& b) {
+  const uint32_t before = recordsBefore(b, b.shown[0], kBrowseRecordRows);
+  if (!before) return;
+  if (before == b.shown[0]) b.row = kBrowseFirstRecordRow;
+  fillFrom(b, before);
+}
+
+// One page on; when no record follows, the current row goes to the last one.
+void pageOn(Browse& b) {
+  const int lastRow = lastFilledRow(b);
+  const uint32_t last = b.shown[slotOfRow(lastRow)];
+  const uint32_t after = recordAfter(b, last);
+  if (after) {
+    fillPage(b, after);
+    return;
+  }
+  b.row = lastRow;
+  if (last) fillPage(b, b.shown[0]);
+}
+
+// The ends of the bar are the first and the last record in the table's
+// order. Between them position p is record p * scale, or the next one the
 // table's order shows from there.
 void thumbTo(Browse& b, int position) {
   const uint32_t count = b.w.recordCount;
-  uint32_t n = static_cast<uint32_t>(std::max(1, position)) * b.scale;
-  n = std::clamp<uint32_t>(n, 1, std::max<uint32_t>(count, 1));
-  if (gotoRecord(b.w, n) != 0) return;
-  int error = 0;
-  if (!recordAccepted(b.w, error)) {
-    raiseUnlessBoundary(b.w, skipForward(b.w));
-    if (b.w.eof) raiseUnlessBoundary(b.w, goBottom(b.w));
-    if (b.w.eof) return;
-  }
-  fillFrom(b, b.w.recordNumber);
+  if (!count) return;
+  const bool atFirst = position <= 1;
+  const bool atLast = !atFirst && static_cast<uint32_t>(position) >= count / b.scale;
+  if (atFirst) {
+    raiseUnlessBoundary(b.w, goTop(b.w));
+  } else if (atLast) {
+    raiseUnlessBoundary(b.w, goBottom(b.w));
+  } else {
+    if (gotoRecord(b.w, static_cast<uint32_t>(position) * b.scale) != 0) return;
+    int error = 0;
+    if (!recordAccepted(b.w, error)) {
+      raiseUnlessBoundary(b.w, skipForward(b.w));
+      if (b.w.eof) raiseUnlessBoundary(b.w, goBottom(b.w));
+    }
+  }
+  if (b.w.eof) return;
+  fillPage(b, b.w.recordNumber);
+  // The top row's record number says nothing about the ends of an index.
+  if (atFirst || atLast) setConsoleScrollPosition(grid(), 1, position);
 }
 
 }  // namespace
@@ -81,7 +143,7 @@
 
 // Rows 2 to 10 from record `top` on, in the table's order (filter, SET
 // DELETED and index as the skips see them); the rows after the last record
-// are blank.
+// are blank, also where records before `top` could fill them (fillPage).
 void fillFrom(Browse& b, uint32_t top) {
   b.shown.fill(0);
   int result = top ? gotoRecord(b.w, top) : kErrEndOfFile;
@@ -159,16 +221,8 @@
   switch (code) {
     case kLineBack: recordUp(b); break;
     case kLineOn: recordDown(b); break;
-    case kPageBack: {
-      const uint32_t before = recordsBefore(b, b.shown[0], kBrowseRecordRows);
-      if (before) fillFrom(b, before);
-      break;
-    }
-    case kPageOn: {
-      const uint32_t after = recordAfter(b, b.shown[slotOfRow(lastFilledRow(b))]);
-      if (after) fillFrom(b, after);
-      break;
-    }
+    case kPageBack: pageBack(b); break;
+    case kPageOn: pageOn(b); break;
     case kThumb: thumbTo(b, position); break;
     default: return;
   }
